The two-computer merge tests only cover one sequence: the second computer edits first, the first computer edits last, and then the scenario is over. A merge that favoured one computer, or that went wrong once the earlier side saved again on top of a merged file, would pass unnoticed. Run the existing scenarios with the computers in either role, with test names that tell the two runs apart. Also cover categories, profiles and app groups where the side that edited first edits once more without a reload, including what it then reports as changed elsewhere.

The tests claim something symmetric: two computers share a folder, and whichever edits later merges the other's work. What they run is not symmetric. The opening comment says that the second computer's steps run first, then those of the first, and `there` is always the model started by `secondSetup.start(second)`. So the second computer is always the one that saves into an untouched folder, and the first is always the one that merges.

This matters because the rule being tested is about time, not about machines. The class comment says that a record both changed keeps the later edit. A merge that settled a conflict by a fixed preference for one computer could give the same answer as "later wins" in each conflict row, since the later side is the same machine each time. Only trading the roles separates the two rules.

The second gap is the length of the story. `verifyBothSides` applies `thereSteps`, then `hereSteps`, and compares. After that the earlier side is only reloaded. In ordinary use nobody reloads: the earlier computer keeps running with its own picture and sooner or later saves again, this time on top of a file that already contains a merge. No row describes that third save.

For the roles I consider writing every row a second time with the step texts exchanged. That does not help: exchanging the texts changes which edit comes later, so it is a different scenario with a different expectation. What I want is the same scenario, with the same order of steps, performed by the other machine.

The smallest way to get that is in `TwoHomes`. Once both models are running, a `swapped` argument makes the constructor exchange the two pointers, so `here` becomes the second computer's model and `there` the first's. The names then mean roles: `there` edits first and `here` edits after it. The body of `verifyBothSides` needs only the extra fetch and the constructor argument, and its comparisons stay as they are.

Exchanging the pointers is safe for lifetimes. Both worlds are declared before both models, so the models are still destroyed before either world, whichever pointer holds which model. I make the constructor argument mandatory, so that a new test has to say which arrangement it wants instead of silently getting the old one.

Each call of `row` should then register two data rows. I prefer a `swapped` column over a loop inside the check, because with a loop a failure would not say which arrangement broke, and a failed comparison in the first pass could mix with the second. With a column, the test name carries the information. The plain name stays for the original arrangement, and the other one gets ", computers swapped" at its end. The price is that the number of scenarios run doubles, which I accept for a data-driven test on in-memory doubles and small files.

The expectations need no variants. Both models start before any edit from the same portable documents, and nothing in a row's steps names a computer. If a swapped row gives another result than its plain twin, that difference is itself the defect the row is there to find.

For the third save I add a separate check, `verifyAnswer`, with its own `answerSteps` column, instead of an optional stage in `verifyBothSides`. In the existing check `expected` describes the state after the second edit, whereas here it has to describe the state after the third. One function serving both would need either two expectations per row or a branch that changes what `expected` means. The new check compares the file, then the side that answered, then its message, and finally the other side after a reload.

Take the steps "type plain qqa", "type plain qqb" and "type plain qqc". The present check can express only the first two, and it ends with the category reading "Plain Text: .txt .qqa .qqb". In the new row the side that added `.qqa` has never seen `.qqb` when it adds `.qqc`. The expected line is "Plain Text: .txt .qqa .qqb .qqc", with no message, because nothing was changed on both sides. The new type comes last because what is already in the file stays in front of what is merged in.

The most telling case is an edit that has been overruled. One side renames `images` to Pictures, the other renames it to Photos, and the first side then renames only `docs` to Papers. Its model still shows Pictures at that moment. If it treated that old name as a fresh change, Photos would be lost. The row expects "Papers: .pdf, Photos: .png, Plain Text: .txt" and no message, since since its last save this side has not touched `images`. With a third rename of `images` to Prints instead, both sides have changed the name, so Prints stays and is the name told.

Deletions follow the same reasoning. A category deleted by the first side and brought back by the other's rename must stay when the first side then edits `docs`. In the opposite case, where the category is deleted by the other side and renamed again by the first, it must come back with its `.png` type and be told. I avoid an answer that addresses a record its own side has already deleted, because the step probably looks the record up in that side's model and would not find it.

Profiles need their own rows because their entries are compared type by type. After "app work txt Viewer" and "app work md Player", the answer "app work txt Browser" should give ".txt=Browser .md=Player" silently: the other side never touched `txt`. When all three edits hit `txt`, the last app stays and Work is told. App groups get the same three shapes: a group added in each turn, an overruled list that stays overruled, and one list changed in each turn.

The message needs one precaution. `verifyAnswer` confirms that the answering side has no message before its second edit, so that whatever it says afterwards comes from the answer alone. The test of a shown page that the other computer deleted also takes both arrangements, as its outcome should not depend on the machine either. The two opening comments have to change as well, since they fix the second computer as the one that edits first.

@@ -1,7 +1,8 @@
 /*
  * Runs two models on one portable folder and checks how edits made on both are merged. A row gives
- * each side's steps as text; the second computer's steps run first, then those of the first, whose
- * model was started before those edits and is not reloaded, so its save has to merge. The saved
+ * each side's steps as text; the side called "there" edits first, then the side called "here", whose
+ * model was started before those edits and is not reloaded, so its save has to merge. Every row runs
+ * twice, the two computers trading these parts, and in some rows "there" edits once more. The saved
  * file, the model that edited last and, after a reload, the other model are turned into sorted
  * lines and compared with the row's expectation. Both models must be running before the first
  * edit, or there would be nothing to merge.
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 
-// Two homes on one sync folder, both running, as a person with two computers has them: the second computer
-// edits first, then the first computer edits. What each saved of the categories, profiles and app groups
+// Two homes on one sync folder, both running, as a person with two computers has them: one computer edits
+// first, then the other one, each in either part. What each saved of the categories, profiles and app groups
 // survives the other's save; a record both changed keeps the later edit, and the computer that made it says
 // which. Each side's steps are words: "add Name", "rename id Name", "delete id", and per document "type id
 // ext" (a category), "app id ext App" (a profile's entry), "apps Name App…" (an app group's apps).
@@ -33,7 +34,9 @@
         std::unique_ptr<AppModel> here;
         std::unique_ptr<AppModel> there;
 
-        TwoHomes()
+        // "there" is the side that edits first and "here" the side that edits after it. Here is the first
+        // computer and there the second; swapped, it is the other way round.
+        explicit TwoHomes(bool swapped)
         {
             // Both desktops get the same four apps, so an app that one side saves is also
             // installed on the other. The steps use these names only.
@@ -62,6 +65,8 @@
             // own.
             secondSetup.locations = Locations(second.local, first.portable);
             there = secondSetup.start(second);
+            if (swapped)
+                here.swap(there);
         }
 
         QString portable(const QString& name) const { return QDir(first.portable).filePath(name); }
@@ -212,11 +217,12 @@
     static void verifyBothSides(void (*edit)(AppModel&, const QStringList&), const QString& file,
                                 const QList<T>& (AppModel::*shown)() const)
     {
+        QFETCH(bool, swapped);
         QFETCH(QStringList, thereSteps);
         QFETCH(QStringList, hereSteps);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, told);
-        TwoHomes homes;
+        TwoHomes homes(swapped);
         edit(*homes.there, thereSteps);
         edit(*homes.here, hereSteps);
         QCOMPARE(describe(homes.onDisk<T>(file)), expected);
@@ -230,8 +236,44 @@
         QCOMPARE(describe((*homes.there.*shown)()), expected);
     }
 
+    // As verifyBothSides, but the side that edited first answers: it edits once more, still not reloaded,
+    // when the other side has already merged. What is expected and told is the state after that third edit.
+    template<class T>
+    static void verifyAnswer(void (*edit)(AppModel&, const QStringList&), const QString& file,
+                             const QList<T>& (AppModel::*shown)() const)
+    {
+        QFETCH(bool, swapped);
+        QFETCH(QStringList, thereSteps);
+        QFETCH(QStringList, hereSteps);
+        QFETCH(QStringList, answerSteps);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, told);
+        TwoHomes homes(swapped);
+        edit(*homes.there, thereSteps);
+        edit(*homes.here, hereSteps);
+        // Nothing said so far, so a message read below comes from the answer alone.
+        QCOMPARE(homes.there->message(), std::optional<QString>());
+        edit(*homes.there, answerSteps);
+        QCOMPARE(describe(homes.onDisk<T>(file)), expected);
+        QCOMPARE(describe((*homes.there.*shown)()), expected);
+        verifyTold(*homes.there, told);
+        homes.here->reload();
+        QCOMPARE(describe((*homes.here.*shown)()), expected);
+    }
+
+    // A data row for one of the two arrangements of the computers, which its name tells.
+    static QTestData& newRow(const char* name, bool swapped)
+    {
+        return QTest::addRow("%s%s", name, swapped ? ", computers swapped" : "");
+    }
+    static void addAnswerColumns()
+    {
+        addColumns();
+        QTest::addColumn<QStringList>("answerSteps");
+    }
     static void addColumns()
     {
+        QTest::addColumn<bool>("swapped");
         QTest::addColumn<QStringList>("thereSteps");
         QTest::addColumn<QStringList>("hereSteps");
         QTest::addColumn<QStringList>("expected");
@@ -249,7 +291,16 @@
     static void row(const char* name, const char* there, const char* here, const char* expected,
                     const char* told = "")
     {
-        QTest::newRow(name) << steps(there) << steps(here) << steps(expected) << steps(told);
+        for (const bool swapped : {false, true})
+            newRow(name, swapped) << swapped << steps(there) << steps(here) << steps(expected) << steps(told);
+    }
+    // A row for verifyAnswer: "answer" holds the steps of the side that edited first, when it edits again.
+    static void answerRow(const char* name, const char* there, const char* here, const char* answer,
+                          const char* expected, const char* told = "")
+    {
+        for (const bool swapped : {false, true})
+            newRow(name, swapped) << swapped << steps(there) << steps(here) << steps(expected) << steps(told)
+                                  << steps(answer);
     }
 
 private Q_SLOTS:
@@ -342,18 +393,76 @@
         verifyBothSides<AppGroup>(editAppGroups, QStringLiteral("appgroups.json"), &AppModel::appGroups);
     }
 
+    void categoriesAnswered_data()
+    {
+        addAnswerColumns();
+        answerRow("a type added in each turn", "type plain qqa", "type plain qqb", "type plain qqc",
+                  "Docs: .pdf, Images: .png, Plain Text: .txt .qqa .qqb .qqc");
+        // The answering side still shows Pictures, but has not changed that name since it saved it, so the
+        // later Photos stays.
+        answerRow("renamed on both sides, another renamed in answer", "rename images Pictures",
+                  "rename images Photos", "rename docs Papers", "Papers: .pdf, Photos: .png, Plain Text: .txt");
+        answerRow("renamed in each turn", "rename images Pictures", "rename images Photos",
+                  "rename images Prints", "Docs: .pdf, Plain Text: .txt, Prints: .png", "Prints");
+        // The earlier deletion was overruled and is not carried out a second time.
+        answerRow("deleted there, renamed here, another renamed in answer", "delete images",
+                  "rename images Photos", "rename docs Papers", "Papers: .pdf, Photos: .png, Plain Text: .txt");
+        answerRow("renamed there, deleted here, renamed in answer", "rename images Pictures", "delete images",
+                  "rename images Prints", "Docs: .pdf, Plain Text: .txt, Prints: .png", "Prints");
+    }
+    void categoriesAnswered()
+    {
+        verifyAnswer<FileGroup>(editCategories, QStringLiteral("groups.json"), &AppModel::groups);
+    }
+
+    void profilesAnswered_data()
+    {
+        addAnswerColumns();
+        // The other side changed .md only, so changing .txt twice overrules nothing.
+        answerRow("one entry changed twice there, another here", "app work txt Viewer", "app work md Player",
+                  "app work txt Browser", "Home: , Work: .txt=Browser .md=Player");
+        answerRow("one entry changed on both sides, another in answer", "app work txt Viewer",
+                  "app work txt Player", "app work md Browser", "Home: , Work: .txt=Player .md=Browser");
+        answerRow("one entry changed in each turn", "app work txt Viewer", "app work txt Player",
+                  "app work txt Browser", "Home: , Work: .txt=Browser .md=Editor", "Work");
+    }
+    void profilesAnswered()
+    {
+        verifyAnswer<Profile>(editProfiles, QStringLiteral("profiles.json"), &AppModel::profiles);
+    }
+
+    void appGroupsAnswered_data()
+    {
+        addAnswerColumns();
+        answerRow("a group added in each turn", "apps Viewers Viewer", "apps Players Player",
+                  "apps Browsers Browser",
+                  "Browsers: Browser, Editors: Editor, Players: Player, Viewers: Viewer");
+        answerRow("changed on both sides, another added in answer", "apps Editors Viewer",
+                  "apps Editors Player", "apps Browsers Browser", "Browsers: Browser, Editors: Player");
+        answerRow("changed in each turn", "apps Editors Viewer", "apps Editors Player",
+                  "apps Editors Browser", "Editors: Browser", "Editors");
+    }
+    void appGroupsAnswered()
+    {
+        verifyAnswer<AppGroup>(editAppGroups, QStringLiteral("appgroups.json"), &AppModel::appGroups);
+    }
+
     // A category or profile shown here that the other computer deleted, and this one left alone, goes with
     // the next save here; the page shown goes home.
     void shownHere_deletedThere_goesHome_data()
     {
+        QTest::addColumn<bool>("swapped");
         QTest::addColumn<bool>("profile");
-        QTest::newRow("a category") << false;
-        QTest::newRow("a profile") << true;
+        for (const bool swapped : {false, true}) {
+            newRow("a category", swapped) << swapped << false;
+            newRow("a profile", swapped) << swapped << true;
+        }
     }
     void shownHere_deletedThere_goesHome()
     {
+        QFETCH(bool, swapped);
         QFETCH(bool, profile);
-        TwoHomes homes;
+        TwoHomes homes(swapped);
         if (profile) {
             homes.here->select(SidebarSelection::profile(QStringLiteral("home")));
             editProfiles(*homes.there, {QStringLiteral("delete home")});
